When the fuzzer's operations mode runs out of input, it closes the tree and the stream without comparing the final tree with the model. An entry that is lost, left over, unreachable or holding a wrong value at that point can go unnoticed. We want the persisted tree checked in full against the model at the end of each operations run, including its free slots, so such corruption crashes the fuzzer.

At the end of `Operations`, the present code calls `t->Close()` and `s->Close()`, casts both results to `void` and returns. Nothing at that point compares the tree with the model. The operation loop probably compares results for individual keys as it goes. That still leaves damage to a key which the input does not touch again, and the effect of the last changes before the input ends. The closing header write can also fail silently, although it is what makes the tree readable afterwards.

I want the final check to work on what is in the stream, so I first require `Close` to return `kOk`, then reopen the tree with the same `CompareU32`, and only then compare. Looking up every model key would be shorter, but it would miss a leftover node whose key the model no longer has. Scanning the slots with `ReadNode` up to `nodeCount()` shows both kinds of error. Each live slot must match a model entry, and that entry is erased from a by-value copy, so a duplicate key fails as well. The copy must be empty when the scan ends. A scan alone would accept a node that no link leads to, so each live key also goes through `Find`, which must return the index of the same slot.

Free slots need their own rule. The tree's header documents that a free slot has colour 255 and chains to the next one through `left`, with `kTreeNone` as the end. I count the free slots during the scan, then follow exactly that many links from `freeHead()`. Each visited slot must be free, and the index after the last one must be `kTreeNone`. A lost slot ends the chain too early, and a cycle never reaches `kTreeNone`, so both fail. Because the count bounds the walk, it always terminates.

Suppose the model ends as key 7 with value 0 and key 9 with value 2. Today the function closes everything and returns, even if the slot for key 9 holds value 5. With the check, that slot gives 5 where the model has 2, and `Check` aborts. If the stored value is 2, both entries are erased from the copy and the run ends normally. Suppose instead that the model ends empty after a removal. Then a slot still marked red or black aborts, because its key has no model entry, whereas today it passes without notice.

An empty operation list should also pass: the copy is empty from the start, and whatever slots a fresh tree has must be free and chained. I leave red-black balance out, because the question here is whether contents and links are right, and the removal code would have to be read before I assert colour rules. Beyond requiring a live node to be red or black, I assert nothing about colours. The cost is one pass over the slots plus one lookup per live key, which should be small because the operation keys probably come from single bytes. A useful test of the check itself is a deliberately altered value or a broken free link, each of which must abort.

@@ -67,6 +67,39 @@
   (void)s->Close();
 }
 
+// Compares every slot of the tree with the model. The model is a copy: each live slot takes its
+// entry out, so a duplicate or leftover node fails at once and a lost one leaves an entry behind.
+void CheckContents(StreamTree* t, std::map<std::uint32_t, std::uint32_t> model) {
+  std::uint32_t freeSlots = 0;
+  for (std::uint32_t i = 0; i < t->nodeCount(); ++i) {
+    std::uint8_t colour = 0;
+    std::uint32_t key = 0, value = 0;
+    Check(t->ReadNode(i, &colour, nullptr, nullptr, &key, &value) == kOk);
+    if (colour == kTreeFreeSlot) {
+      ++freeSlots;
+      continue;
+    }
+    Check(colour == kTreeRed || colour == kTreeBlack);
+    const auto entry = model.find(key);
+    Check(entry != model.end() && entry->second == value);
+    model.erase(entry);
+    // The links from the root must lead to this very slot.
+    std::uint32_t node = kTreeNone;
+    Check(t->Find(&key, &value, &node) == kOk && node == i);
+  }
+  Check(model.empty());
+  // The free chain must hold exactly the free slots; counting them down also bounds a cycle.
+  std::uint32_t index = t->freeHead();
+  for (; freeSlots > 0; --freeSlots) {
+    std::uint8_t colour = 0;
+    std::uint32_t next = kTreeNone;
+    Check(t->ReadNode(index, &colour, &next, nullptr, nullptr, nullptr) == kOk);
+    Check(colour == kTreeFreeSlot);
+    index = next;
+  }
+  Check(index == kTreeNone);
+}
+
 void Operations(const std::uint8_t* data, std::size_t size) {
   Stream* s = StreamWith(nullptr, 0);
   if (!s) return;
@@ -102,6 +135,10 @@
       }
     }
   }
+  // The final state is checked as the stream holds it, whatever the last operation was.
+  Check(t->Close() == kOk);
+  Check(StreamTrees()->OpenTree(s, CompareU32, nullptr, &t) == kOk);
+  CheckContents(t, model);
   (void)t->Close();
   (void)s->Close();
 }
